The gift countdown does not keep to its seconds. Each step is late by whatever the frame rate adds, and that lateness is carried into the following steps, so a cycle of 10 lasts noticeably longer than 10 periods. The opposite happens when a tap drops the gift: the new countdown's first second is whatever was left of the old one, so that cycle comes out short. Cycles should last the number of periods they promise as long as frames are shorter than a period. A long frame must still cost a single step, and taps on a full board must not delay the next try.

The spawner promises a gift every 10 seconds, or every 5 while the balloon mode runs, and it counts those seconds in Update. A step is taken when the clock's time is greater than nextActionTime, and the next one is then armed with now + period. Here now is the time of the frame that took the step, not the time at which the step was due.

A frame hardly ever lands exactly on the due time, so nearly every step is a little late. Because the next due time is computed from now, the lateness of one step is built into the next one, which adds its own lateness on top. Nothing ever gives that time back, so the error grows with the number of steps, and the amount depends on the frame rate.

Frames of 0.25 s with a period of 1 show it with exact numbers. The first step is taken at 0.25 and arms 1.25. The frame at 1.25 is not greater than 1.25, so the second step is taken at 1.5 and arms 2.5, and the third is taken at 2.75. Steps are therefore 1.25 s apart, the tenth falls at 11.5 and the twentieth at 24. Two gifts that should be 10 s apart are 12.5 s apart. At 60 frames per second the effect is smaller, up to a sixth of a second per cycle of 10, but it has the same cause.

The remedy is to count from the time the step was due. The first step at 0.25 still arms 1.25 and the second is still taken at 1.5, but it now arms 2.25. The third step is taken at 2.5, the tenth at 9.5 and the twentieth at 19.5, so those two gifts are 10 s apart. Each step may still be late by up to a frame, but the lateness no longer adds up.

The present comment gives a reason for counting from now: a long frame should cost one step and should not be made up by several in a row. That is worth keeping, and a plain nextActionTime += period would lose it. After a frame of 5 s the due time would lie several periods in the past, and the following frames would each take a step until it caught up. The same would happen to a spawner that was inactive for a while.

So I distinguish two degrees of lateness. A step that is late by less than a period keeps the beat and arms due + period. A step that is late by a whole period or more has missed at least one other step, and then the beat starts again at now, exactly as it does today. Rounding the due time up to the next multiple of the period would also avoid the burst, but it would make the step after a long frame arrive sooner than it does now, and nobody needs that.

The very first step needs its own case. nextActionTime starts at 0, which is not a due time that anything armed. If the spawner took its first step at a game time of 0.4, counting from 0 would arm 1 and make the first second only 0.6 s long. Treating a due time that is not above 0 as unarmed makes the first step arm now + period, which is the value it gets today. From then on the due time is always above 0.

These three cases fit in one small function in the unnamed namespace, NextStepTime, which takes the due time, the current time and the period. Update keeps its shape: the comparison that decides whether a step is due is untouched, and so is the order of showing the value and counting down. At most one step is taken per frame, as before.

Frames as long as a period or longer behave as they do now. With frames of exactly 1 s, the step at 1 arms 2, the frame at 2 is not greater than 2, and the step at 3 is late by exactly 1, which counts as missed and arms 4. The old formula gives the same times. What does change is that two steps can be closer together than a period: a step that is 0.9 s late is followed by another about 0.1 s later. That is the price of keeping the beat, and it is bounded because a full period of lateness restarts it.

The second fault is on the tap path. When the counter is already at 0, ReduceSpawnTime calls Drop directly, and a successful drop sets a new count through ObjectToSpawn. nextActionTime, however, still holds the step armed for the old countdown. Suppose that step is due at 5.0 and the tap comes at 4.9. The new cycle takes its first step about 0.1 s after the gift, and its tenth is due at 14.0, so the next gift comes after 9.1 s instead of 10. Arming 5.9 at the moment of the tap puts the tenth step at 14.9, a full 10 s later.

It is tempting to put that re-arming into ObjectToSpawn, where timeToSpawn receives its new value, but that function also serves the drop made from Update. There, setting now + period would overwrite the due time just computed and bring the lateness back once per cycle. A drop from Update is already on the beat and needs nothing. Only the tap falls at an arbitrary moment between steps, so ReduceSpawnTime is the right place, and I note this beside the assignment in ObjectToSpawn.

The tap must re-arm only when a new cycle really began. Drop returns early when there is no GameHandler or no free bed, and the counter then stays at 0. If every tap re-armed the step regardless, a player tapping at a full board would keep pushing back the automatic retry. Checking timeToSpawn > 0 after Drop separates the two outcomes without changing Drop's signature, which the header declares. Since ReduceSpawnTime now relies on that 0, the comment at Drop's early returns should say so.

The label needs no separate treatment. After a drop by tap it shows 0 until the next step, as it does now. That 0 now stays for one whole period instead of the remainder of the old one. This matches the way a number stays on the label for a period after an ordinary step.

Tests should use frames of 0.25 s and check that the first two gifts fall 10 s apart, at 9.5 and 19.5 on a clock that starts at 0, given enough free beds. Another should run one frame of several periods and check that it costs a single step and that the next step comes only after a further period. For taps, one case should drop a gift shortly before a step is due and check that the old due time takes nothing off the new count. A last case should tap at 0 with every bed taken and check that nextActionTime is unchanged.

@@ -4,6 +4,11 @@
  * length, gift and preview. Taps come in through ReduceSpawnTime and work on the same counter, so
  * both paths end in Drop. The two balloon events change only index and the preview; the running
  * countdown goes on from where it was.
+ *
+ * The steps keep a beat: the next step is counted from the time the last one was due, not from the
+ * frame that took it, so with frames shorter than a period a cycle lasts its number of periods. The
+ * beat begins anew in three cases: at the first step, at a step that is late by a whole period or
+ * more, and when a tap starts a new cycle.
  */
 #include "board/spawner.h"
 
@@ -23,6 +28,20 @@
 namespace {
 
 constexpr std::int32_t kNormalCycle = 10, kBalloonCycle = 5;
+
+// When the next countdown step is due, after a step that was due at `due` and is taken at `now`.
+// A frame hardly ever falls on the due time itself, so nearly every step is a little late. Counting
+// from `now` would hand that lateness on from step to step: with a period of 1 s and frames of
+// 0.25 s the steps would come 1.25 s apart, and a cycle of 10 would last 12.5 s.
+double NextStepTime(double due, double now, double period) {
+  // nextActionTime is 0 until a step was armed: the beat begins with the first step.
+  const bool first = !(due > 0);
+  // Late by a whole period or more (a long frame, or a spawner that was inactive): the steps missed
+  // are not made up by several in a row, the beat begins anew at this one.
+  const bool missed = now - due >= period;
+  const double from = first || missed ? now : due;
+  return from + period;
+}
 
 }  // namespace
 
@@ -56,9 +75,9 @@
 void Spawner::Update() {
   const double now = scene().clock().time();
   if (!(now > nextActionTime)) return;
-  // Counted from now, not from the last due time: a long frame costs one step and is not made up
-  // by several in a row.
-  nextActionTime = now + period;
+  // A frame takes one step at most, however late that step is. A step late by less than a period
+  // leaves the beat as it was, so the following one may come less than a period after it.
+  nextActionTime = NextStepTime(nextActionTime, now, period);
   // A cycle of 10 shows 10 at its first step and 1 at its tenth, the step that brings the counter
   // to 0 and drops the gift.
   ShowTime();  // the value before this step's second goes
@@ -78,6 +97,12 @@
   }
   ShowTime();
   Drop();
+  // Above 0 again, the counter belongs to a new cycle. A tap falls anywhere between two steps, and
+  // the step still armed is the old cycle's: it would cut the new cycle's first second short. So the
+  // beat begins anew at the tap.
+  // Still at 0, nothing was dropped, and the armed step stays: tapping at a full board does not put
+  // off the next try.
+  if (timeToSpawn > 0) nextActionTime = scene().clock().time() + period;
 }
 
 void Spawner::BalloonActivated() {
@@ -118,13 +143,16 @@
     index = 0;
   }
   ShowPreview(static_cast<std::size_t>(index));
+  // Only the count is set here, not the time of its first step. After a drop from Update that step
+  // is armed already, on the beat, and arming it again from now would bring the frame's lateness
+  // back in. After a drop from a tap ReduceSpawnTime arms it.
   timeToSpawn = tempTime;
 }
 
 void Spawner::Drop() {
   GameHandler* game = GameHandler::instance;
   // Leaving without ObjectToSpawn keeps the counter at 0 and the gift as chosen, which is what
-  // makes the next step try again.
+  // makes the next step try again. ReduceSpawnTime tells by the same 0 that no new cycle began.
   if (!game) return;
   engine::GameObject* bed = game->board().FirstFreeBed();
   if (!bed) return;
